Several tests here loop over cases and run more than one rewrite per pass. Every one of those rewrites gets a temporary folder of its own and writes its input file afresh, even where the input is the file already used or just produced. The random test is the worst: 200 rounds of three rewrites each, and each result is then searched for its chunks repeatedly.

Make these loops cheaper by setting up an input once per pass wherever its rewrites can share it, and by not searching the same result again and again. Every present check must remain, including that a copy leaves its source untouched.

The cost sits in the two helpers, InPlace and Copy. Each call constructs a TempFolder, writes `file` to a.wav, runs one rewrite, reads the result back and removes the folder again. That is fine for a single call, but a loop that rewrites the same bytes several times pays for the same setup each time.

KeepsEveryChunkOfRandomFiles is where this adds up. It runs 200 rounds, and each round calls InPlace once and Copy twice on the same `file`. That makes 600 temporary folders and 600 writes of an input file, although there are only 200 different inputs. The files are small, so I expect that creating and removing files and folders outweighs the work on the bytes themselves. I have not measured it.

The same round also repeats work in memory. For each of its three results it calls KeptChunks once and Find three times, twice for bext and once for iXML. Find takes the whole file as bytes and returns a chunk with its body, so each call probably walks the file from the start and copies bodies on the way. One ChunkList per result answers all three questions.

The other loops have the same shape on a smaller scale. The loop over 700, 2000, 660 and 668 makes three in-place edits per pass, and each starts from the bytes that the previous one returned. So the test reads a file back, deletes it, and writes the identical bytes to a new folder. The loops over damaged data chunks, over stray trailing bytes and over the RF64 files each pair an in-place edit with a copy of the same `file`.

My solution is a small class, WorkFile, that owns the TempFolder, writes the input in its constructor and offers InPlace and Copy as members. The free functions InPlace and Copy keep their signatures and become one-line wrappers around a temporary WorkFile. Calls that want a fresh file therefore still get one, and only the loops that gain from sharing need to change.

I considered sharing one folder across the entire test and keeping a.wav for every call. That would remove more folder operations, but the input would still be written for each rewrite, and a file left over from an earlier round could hide a failure in a later one. One WorkFile per pass drops the repeated writes as well and keeps the passes independent of each other. Running fewer random rounds would also be faster, but it would give up coverage, so that is no option.

Sharing a file makes the order of rewrites matter. A copy must leave its source as it was, whereas a successful in-place edit changes it. So wherever both work on the same input, the copies have to run before the in-place edit that succeeds. In the random test the braced list becomes the two copies followed by the in-place edit. The elements of a braced list are evaluated from left to right, so that order is guaranteed. A failing round now reports its results in this order.

A refused in-place edit can come before a copy only if the test confirms that the file is unchanged. The loop over damaged data chunks does so with EXPECT_EQ(edited.bytes, file), and the stray-bytes loop does so with EXPECT_EQ(refused.bytes, file). In the RF64 loop with a data size of 0, only `succeeded` is checked after the refusal. There I run the copy first, so that its expected ids do not depend on something that the test does not verify.

Copy currently compares the source with `file` after the rewrite. With a shared file, the right reference is whatever the file holds at that moment. WorkFile therefore keeps `bytes_`, which starts as the input and is replaced by what InPlace reads back. If a copy ever damaged its source, that comparison would fail at once. Later checks in the same pass might then fail too, but the first message would still point at the copy.

The target of a copy needs some care too. Today b.wav never exists beforehand, because the folder is new. Two copies from one WorkFile would meet on that name, and the second would then test overwriting rather than creating. I number the targets, so the two copies of a random round go to b0.wav and b1.wav, and each target is still a new file.

Take the pass with `bytes` equal to 700. At present, the edit with the 700-byte image writes `edited.bytes` to a first folder, the edit with 696 bytes writes `again.bytes` to a second, and the edit back to 700 writes `shrunk.bytes` to a third. With one WorkFile, `edited.bytes` is written once and the three edits follow each other on that file. Each edit still starts from exactly the same bytes as before, because `again.bytes` and `shrunk.bytes` are what was read from that path. The four passes need 4 folders instead of 12.

For the stray bytes, take the garbage of five 'x'. Today the refused image of 200, the fitting image of 60 and the copy with a 200-byte LIST each write the same file to a separate folder. Afterwards, the refusal runs first and leaves the file alone, the copy reads that same file and must equal `wanted`, and the image of 60 goes in last. Its check that the file still ends in the five bytes does not depend on the copy, so moving it to the end loses nothing.

In the random test, I take the list of chunks once per result and look up the first bext and any iXML in it with std::ranges::find on the id. <algorithm> is included already. The expected body is the same for the three results of a round, so I build it once, outside the inner loop. An image of 8 bytes gives an empty body, which the comparison handles as it does today. KeptChunks stays a separate call, because it decides what counts as metadata or padding, and the test should not repeat that rule.

What the tests must pin down does not change: the ids, the size fields, the kept chunks, the untouched source and the refusals are all still checked with the same expected values. The random test goes from 600 folders and input writes to 200. Each rewrite still opens its own FileReader with `smallReads`, and every file that was read back for a check is still read back.

@@ -45,28 +45,49 @@
     Bytes bytes;
 };
 
-// Each call works on a copy of `file` in its own temporary folder, so edits never see one another.
-// The same path is read back whether or not the rewrite succeeded, so a refusal can be checked
-// against the original bytes.
+// A file in a temporary folder of its own, written once for several rewrites in turn. Setting up a
+// folder and a file for each rewrite is what the loops below would spend their time on.
+class WorkFile {
+  public:
+    explicit WorkFile(const Bytes& file) : bytes_(file), path_(folder_.Write("a.wav", file)) {}
+
+    // Changes the file itself: the next rewrite starts from what this one left. The file is read
+    // back whether or not the rewrite succeeded, so a refusal can be checked against the bytes
+    // from before.
+    Edited InPlace(const Bytes& image, bool isRf64 = false, bool hasAcid = false) {
+        auto reader = std::make_unique<FileReader>(path_, smallReads);
+        const bool succeeded = RewriteInPlace(path_, std::move(reader), image, isRf64, hasAcid);
+        bytes_ = ReadWholeFile(path_);
+        return {succeeded, bytes_};
+    }
+
+    Edited Copy(const Bytes& mainImage, const Bytes& tailImage, int32_t kind = kindWave,
+                bool hasAcid = false) {
+        // A new name each time, so that no copy finds the target of an earlier one.
+        const auto target = folder_.Path("b" + std::to_string(copies_++) + ".wav");
+        FileReader reader(path_, smallReads);
+        const bool succeeded = WriteCopy(reader, target, mainImage, tailImage, kind, hasAcid);
+        // A copy must leave its source exactly as it was, whatever the outcome.
+        EXPECT_EQ(ReadWholeFile(path_), bytes_);
+        // A failed copy yields no bytes rather than reading a target that may not exist.
+        return {succeeded, succeeded ? ReadWholeFile(target) : Bytes{}};
+    }
+
+  private:
+    TempFolder folder_;
+    Bytes bytes_;  // what the file holds now
+    std::string path_;
+    int copies_ = 0;
+};
+
+// A single rewrite of a fresh file: calls of these two never see one another.
 Edited InPlace(const Bytes& file, const Bytes& image, bool isRf64 = false, bool hasAcid = false) {
-    TempFolder folder;
-    const auto path = folder.Write("a.wav", file);
-    auto reader = std::make_unique<FileReader>(path, smallReads);
-    const bool succeeded = RewriteInPlace(path, std::move(reader), image, isRf64, hasAcid);
-    return {succeeded, ReadWholeFile(path)};
+    return WorkFile(file).InPlace(image, isRf64, hasAcid);
 }
 
 Edited Copy(const Bytes& file, const Bytes& mainImage, const Bytes& tailImage, int32_t kind = kindWave,
             bool hasAcid = false) {
-    TempFolder folder;
-    const auto path = folder.Write("a.wav", file);
-    const auto target = folder.Path("b.wav");
-    FileReader reader(path, smallReads);
-    const bool succeeded = WriteCopy(reader, target, mainImage, tailImage, kind, hasAcid);
-    // A copy must leave its source exactly as it was, whatever the outcome.
-    EXPECT_EQ(ReadWholeFile(path), file);
-    // A failed copy yields no bytes rather than reading a target that may not exist.
-    return {succeeded, succeeded ? ReadWholeFile(target) : Bytes{}};
+    return WorkFile(file).Copy(mainImage, tailImage, kind, hasAcid);
 }
 
 TEST(RewriteInPlace, TakesAGapThatFitsExactlyOrLeavesRoomForAHeader) {
@@ -114,17 +135,19 @@
 
     // Without a gap for it, the image goes to the trailing run, growing and shrinking there.
     for (const size_t bytes : {700u, 2000u, 660u, 668u}) {
-        const auto again = InPlace(edited.bytes, ImageOf(bytes));
+        // Each of the three edits starts from the file that the one before it left.
+        WorkFile work(edited.bytes);
+        const auto again = work.InPlace(ImageOf(bytes));
         ASSERT_TRUE(again.succeeded);
         // No size tried fits the 610-byte run at the front, which becomes a single JUNK, or the
         // 50-byte one, so the image follows the audio.
         EXPECT_EQ(Ids(again.bytes), "JUNKfmt JUNKLISTdatabext");
-        const auto shrunk = InPlace(again.bytes, ImageOf(bytes - 4));
+        const auto shrunk = work.InPlace(ImageOf(bytes - 4));
         ASSERT_TRUE(shrunk.succeeded);
         // Shrinking the trailing image by 4 shortens the file by exactly 4, with no filler left
         // behind it.
         EXPECT_EQ(shrunk.bytes.size(), again.bytes.size() - 4);
-        EXPECT_EQ(InPlace(shrunk.bytes, ImageOf(bytes)).bytes, again.bytes);
+        EXPECT_EQ(work.InPlace(ImageOf(bytes)).bytes, again.bytes);
     }
 }
 
@@ -156,14 +179,16 @@
     const Bytes allOnes = ByteWriter().Text("data").Le32(0xFFFFFFFF).Fill(100, 0x5A);
     for (const auto& data : {unfinished, overlong, allOnes}) {
         const Bytes file = RiffFile(ByteWriter().Add(fmt).Add(data));
-        const auto edited = InPlace(file, ImageOf(50));
+        WorkFile work(file);
+        const auto edited = work.InPlace(ImageOf(50));
         EXPECT_FALSE(edited.succeeded);
         EXPECT_EQ(edited.bytes, file);
         // A gap in front of the audio still serves.
         EXPECT_TRUE(
             InPlace(RiffFile(ByteWriter().Add(fmt).Add(Padding(50)).Add(data)), ImageOf(50)).succeeded);
-        // A copy says how long the audio is, so that what follows is no part of it.
-        const auto copied = Copy(file, ImageOf(50), ImageOf(60, "ID3 "));
+        // A copy says how long the audio is, so that what follows is no part of it. Its source is
+        // the file that the refused edit left alone.
+        const auto copied = work.Copy(ImageOf(50), ImageOf(60, "ID3 "));
         ASSERT_TRUE(copied.succeeded);
         EXPECT_EQ(Ids(copied.bytes), "fmt bextdataID3 ");
         // The copied data body is exactly the 100 bytes that were present.
@@ -177,21 +202,24 @@
         file.insert(file.end(), garbage.begin(), garbage.end());
         // An image of 200 does not fit the 100-byte bext in front of the stray bytes, so the edit
         // is refused.
-        const auto refused = InPlace(file, ImageOf(200));
+        WorkFile work(file);
+        const auto refused = work.InPlace(ImageOf(200));
         EXPECT_FALSE(refused.succeeded);
         EXPECT_EQ(refused.bytes, file);
-        const auto fits = InPlace(file, ImageOf(60));
-        ASSERT_TRUE(fits.succeeded);
-        // An image of 60 fits that slot, and the stray bytes still end the file.
-        EXPECT_EQ(Bytes(fits.bytes.end() - static_cast<int64_t>(garbage.size()), fits.bytes.end()), garbage);
-
-        const auto copied = Copy(file, {}, ImageOf(200, "LIST"));
+
+        // The copy comes ahead of the edit that fits, while the file is still as it was built.
+        const auto copied = work.Copy({}, ImageOf(200, "LIST"));
         ASSERT_TRUE(copied.succeeded);
         // The copy drops the bext, adds the tail LIST after the audio and keeps the stray bytes
         // last.
         Bytes wanted = RiffFile(ByteWriter().Add(fmt).Add(audio).Add(ImageOf(200, "LIST")));
         wanted.insert(wanted.end(), garbage.begin(), garbage.end());
         EXPECT_EQ(copied.bytes, wanted);
+
+        const auto fits = work.InPlace(ImageOf(60));
+        ASSERT_TRUE(fits.succeeded);
+        // An image of 60 fits that slot, and the stray bytes still end the file.
+        EXPECT_EQ(Bytes(fits.bytes.end() - static_cast<int64_t>(garbage.size()), fits.bytes.end()), garbage);
     }
 }
 
@@ -242,8 +270,10 @@
     for (const auto kind : {kindRf64, kindBw64}) {
         const auto name = kind == kindRf64 ? "RF64" : "BW64";
         const Bytes file = RiffFile(ByteWriter().Add(ds64).Add(fmt).Add(wideAudio).Add(wideChunk), name);
-        const auto inPlace = InPlace(file, ImageOf(50), true);
-        const auto copied = Copy(file, {}, ImageOf(50), kind);
+        // The copy goes first, for the edit in place changes the file that both start from.
+        WorkFile work(file);
+        const auto copied = work.Copy({}, ImageOf(50), kind);
+        const auto inPlace = work.InPlace(ImageOf(50), true);
         ASSERT_TRUE(inPlace.succeeded && copied.succeeded);
         EXPECT_EQ(inPlace.bytes, copied.bytes);
         EXPECT_EQ(RiffSizeField(copied.bytes), copied.bytes.size() - 8);
@@ -256,11 +286,12 @@
     // A size of 0 runs to the end of the file, here too.
     for (const Bytes& body : {Bytes(100, 0x5A), Bytes()}) {
         const Bytes file = RiffFile(ByteWriter().Add(ds64).Add(fmt).Text("data").Le32(0).Add(body), "RF64");
-        EXPECT_FALSE(InPlace(file, ImageOf(50), true).succeeded);
+        WorkFile work(file);
         // With audio bytes present the image follows them. With none, the copy places it in front
         // of the empty data chunk.
-        EXPECT_EQ(Ids(Copy(file, {}, ImageOf(50), kindRf64).bytes),
+        EXPECT_EQ(Ids(work.Copy({}, ImageOf(50), kindRf64).bytes),
                   body.empty() ? "ds64fmt bextdata" : "ds64fmt databext");
+        EXPECT_FALSE(work.InPlace(ImageOf(50), true).succeeded);
     }
     // An RF64 file without a ds64 chunk is refused both ways.
     EXPECT_FALSE(InPlace(RiffFile(ByteWriter().Add(fmt).Add(audio), "RF64"), ImageOf(50), true).succeeded);
@@ -310,15 +341,22 @@
         const auto kept = KeptChunks(file);
         // random() % 300 / 2 * 2 + 8 gives an even length from 8 to 306, so the body may be empty.
         const Bytes image = ImageOf(random() % 300 / 2 * 2 + 8);
-        // One in-place edit and two copies, with the image as main and as tail.
-        for (const auto& edited : {InPlace(file, image), Copy(file, image, {}), Copy(file, {}, image)}) {
+        const Bytes imageBody(image.begin() + 8, image.end());
+        // Two copies, with the image as main and as tail, and one in-place edit, all of one file.
+        // The list is evaluated in order, so the edit that changes the file comes last.
+        WorkFile work(file);
+        for (const auto& edited : {work.Copy(image, {}), work.Copy({}, image), work.InPlace(image)}) {
             ASSERT_TRUE(edited.succeeded) << round;
             EXPECT_EQ(KeptChunks(edited.bytes), kept) << round;
             EXPECT_EQ(RiffSizeField(edited.bytes), edited.bytes.size() - 8);
-            ASSERT_TRUE(Find(edited.bytes, "bext")) << round;
+            // Listed once for both searches.
+            const auto listed = ChunkList(edited.bytes);
+            const auto bext = std::ranges::find(listed, std::string_view("bext"), &ListedChunk::id);
+            ASSERT_TRUE(bext != listed.end()) << round;
             // The bext that is found carries the new body, not one from the random list.
-            EXPECT_EQ(Find(edited.bytes, "bext")->body, Bytes(image.begin() + 8, image.end()));
-            EXPECT_FALSE(Find(edited.bytes, "iXML"));
+            EXPECT_EQ(bext->body, imageBody);
+            const auto ixml = std::ranges::find(listed, std::string_view("iXML"), &ListedChunk::id);
+            EXPECT_TRUE(ixml == listed.end());
         }
     }
 }
